When the relay writes alarms while its whole journal ring is being read, `Collect` starts the ring over. If every try is interrupted, it records the pointer as seen although the entries behind it were not taken in order, so they wait for some later alarm. Entries written during a long read should be taken in order without rereading the ring, and whatever is still unread must leave `PointerMoved` true. Likewise, if the relay laps a read of more than half the ring that starts at the last archived entry, the overwritten places should be taken as they now stand, behind a gap.

`Collect` has two ways to walk the ring. If the anchor still stands, it reads the entries after it up to the pointer, once. Otherwise it reads all 50 places, reads register 75 again, and if the pointer has moved it clears `events` and walks the whole ring again, up to `kWholeRingTries` times, which is 3. Both ways have a weakness when the relay writes during the walk, and the whole-ring one is the more serious.

The whole-ring loop assigns `newest = after` at the end of each pass, and that includes the last one. Suppose the pointer is 10 at the start and the relay writes one entry during each pass, so that `after` is 11, then 12, then 13. The third pass walks from the place after 12 and ends at 12, yet the loop leaves `newest` at 13, and `seen_` becomes 13. `PointerMoved(13)` then returns false, although the last journal event returned is the one at place 12.

The entry at place 13 fares badly either way. If the relay wrote it before the third pass read that place, it comes first in `events`, as if it were the oldest. If the relay wrote it afterwards, it is absent. In both cases the panel recorder, which relies on `PointerMoved`, gets no sign from the pointer that a read is due until the relay writes something else.

Starting over is also a poor way to get a quiet read. Each pass costs 50 entry reads and one pointer read, so the second pass takes as long as the first and is just as likely to be interrupted. With the first pointer read, the example makes 154 requests and still ends wrong. A burst of alarms is when this is most likely to happen, and also when the journal matters most.

The pointer already says which places are in doubt. If it moves from `newest` to `after`, the relay has written exactly the places after `newest` up to `after`, provided it wrote fewer than 50 entries. Every other place was read correctly. So I take those places out of `events`, read them again, and append them. They are the newest entries, so the order is oldest first again, and the content is what the ring held when the pointer was read, which is also what a quiet full pass gives.

With pointer 10 and one entry written during the walk, the first walk gives places 11 to 49 and then 0 to 10, and the pointer now reads 11. Place 11 is dropped from the front, read again and appended. If the relay is quiet by then, the next pointer read gives 11 and the loop ends after 54 requests in all. An old entry from place 11 that was read just before it was overwritten is left out, as clearing `events` leaves it out today. I keep that, so a relay never read still gives the entries of its ring and no more.

I keep a limit of three passes, because a relay that writes without pause must not hold the caller in `Collect`. The difference is what remains when the limit is reached: `newest` is now always the last place that was actually read. If the third pass ends at place 13 and the relay has moved on to 14, `seen_` is 13 and `PointerMoved(14)` is true, so the rest is due on the next read from the anchor. One pass would be enough for correctness, but the command-line tool calls `Collect` directly, so it is worth bringing the result up to date.

The walk from the anchor has no check at all today. Take an anchor at place 5 and a pointer at 3, which gives 48 entries to read. If the relay writes three entries after the anchor is checked and before place 6 is read, they land on places 4, 5 and 6. The walk then returns the very newest entry first, the entry that stood at place 6 is gone, and no gap says so. The next `Collect` starts at place 3 and reads place 6 a second time.

The same catch-up loop covers this case if both walks share it, so I let the anchor decide only `from` and `count`. In the example `count` grows from 48 to 51, which is more than the ring holds, so entries of the walk have been overwritten. Place 6 is dropped, places 4, 5 and 6 are read, and a gap goes in front. An entry that was read in time and then overwritten is dropped as well. I accept that, because the position alone cannot tell the two cases apart, and the gap marks the loss. The gap needs the anchor: a relay never read, or one with a cleared journal, must still get none.

An extra pointer read after every short walk would be wasteful, since most reads probably fetch one or two entries. With 25 entries or fewer to read, the relay would have to fill at least the other 25 places and then one more before it touched the walk. So only walks longer than half the ring are checked. A short walk leaves `seen_` at the pointer it started with, and later entries show up through `PointerMoved`.

An empty ring needs care. Its first entry leaves the pointer where it was, so if the pointer goes from 0 to 1 during the walk, two entries were written, at places 0 and 1. Place 0 is the last place of the walk and may have been read while still empty. Catching up only from the place after 0 would miss that entry, and the anchor would then move past it for good. A full second pass catches it today, so when `events` is empty I start one place earlier and read both.

Failures keep their present meaning. If the first walk fails, nothing more is tried. If the second pointer read fails, the walk stands as complete, as it does now. If a read fails while catching up, `ReadFailed` is true and `seen_` stays empty, but the entries of the first walk are kept instead of being cleared. The anchor becomes the last entry read, so the places dropped and not yet reread come right after it on the next call. A journal cleared in the middle of a long walk from the anchor could look like a large pointer jump and give an unneeded gap. I consider that rare enough to accept.

No signature changes. Callers may notice that a long read from the anchor now also returns entries written while it ran, and that it can carry a gap. The ring arithmetic is now needed in several places, so it goes into two small helpers next to the pointer code, and `ReadSpan` uses the same one. `std::erase_if` comes with the vector header, which the class header already includes, and the defaulted comparisons and `std::span` in `event_record.h` already require C++20.

Tests should use a reader that writes entries at chosen moments. One should write during the whole-ring walk and expect the ring in order with no repeats on the next `Collect`. One should write on every pointer read and expect `PointerMoved` to be true for the final pointer. Others should pin the case with the anchor at 5 and the pointer at 3, with its leading gap, the empty ring that gains two entries, and a read that fails while catching up and is completed by the next call.

@@ -9,8 +9,12 @@
 constexpr int kEntryRegisters = 5;
 // An alarm code of 40 or more is an entry never written.
 constexpr uint16_t kFirstEmptyCode = 40;
-// A whole-ring read that the relay wrote into meanwhile is read again, so many times at most.
-constexpr int kWholeRingTries = 3;
+// Entries that the relay writes during a long walk are read after it, in so many passes at most; what it
+// writes during the last pass is left to the next Collect.
+constexpr int kCatchUpPasses = 3;
+// A walk over no more entries than this is not checked for such writes: the relay would have to fill the
+// other half of the ring before it reached an entry of the walk.
+constexpr int kUncheckedEntries = kJournalEntries / 2;
 
 int Bcd(uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
@@ -20,6 +24,16 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The place `count` entries after `place`; the ring goes on at 0 after its last place.
+int PlaceAfter(int place, int count) {
+    return (place + count) % kJournalEntries;
+}
+
+// How many entries the place `to` stands after `from`; 0 for the same place.
+int EntriesBetween(int from, int to) {
+    return (to - from + kJournalEntries) % kJournalEntries;
+}
+
 std::optional<int> ReadPointer(const RegisterRead& read) {
     uint8_t buffer[2] = {};
     if (read(kJournalPointerRegister, 1, buffer, sizeof buffer) != 2) {
@@ -27,6 +41,14 @@
     }
     const int newest = Word(buffer);
     return newest < kJournalEntries ? std::optional<int>(newest) : std::nullopt;
+}
+
+// Takes out of `events` the entries at the `count` places after `from`.
+void DropPlaces(std::vector<EventRecord>& events, int from, int count) {
+    std::erase_if(events, [from, count](const EventRecord& event) {
+        const int distance = EntriesBetween(from, event.position.value_or(from));
+        return distance > 0 && distance <= count;
+    });
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 bool JournalCollector::ReadSpan(const RegisterRead& read, int from, int count,
                                 std::vector<EventRecord>& out) const {
     for (int k = 1; k <= count; ++k) {
-        const int position = (from + k) % kJournalEntries;
+        const int position = PlaceAfter(from, k);
         const Entry entry = ReadEntry(read, position);
         if (!entry.read) {
             return false;
@@ -87,7 +109,10 @@
     if (!newest) {
         return events;
     }
-    bool wholeRing = true;
+    // The walk takes `count` entries after `from`: the whole ring, unless the anchor still stands.
+    int from = *newest;
+    int count = kJournalEntries;
+    bool anchored = false;
     bool turned = false;
     if (anchor_ && anchor_->position && *anchor_->position >= 0 && *anchor_->position < kJournalEntries) {
         const Entry standing = ReadEntry(read, *anchor_->position);
@@ -95,32 +120,44 @@
             return events;
         }
         if (IsAnchor(standing)) {
-            wholeRing = false;
-            const int count = (*newest - *anchor_->position + kJournalEntries) % kJournalEntries;
-            failed_ = !ReadSpan(read, *anchor_->position, count, events);
+            anchored = true;
+            from = *anchor_->position;
+            count = EntriesBetween(from, *newest);
         } else {
             // Overwritten by a later entry: the ring turned past the anchor. An empty place instead means a
             // cleared journal (or another relay at this address), where nothing was lost.
             turned = standing.code < kFirstEmptyCode;
         }
     }
-    if (wholeRing) {
-        for (int attempt = 0; attempt < kWholeRingTries; ++attempt) {
-            events.clear();
-            const bool complete = ReadSpan(read, *newest, kJournalEntries, events);
-            failed_ = !complete;
-            const std::optional<int> after = complete ? ReadPointer(read) : std::nullopt;
-            // Entries written during the walk may have replaced the oldest before they were read.
-            if (!complete || after == newest || !after) {
+    failed_ = !ReadSpan(read, from, count, events);
+    if (count > kUncheckedEntries) {
+        for (int pass = 0; !failed_ && pass < kCatchUpPasses; ++pass) {
+            const std::optional<int> after = ReadPointer(read);
+            if (!after || after == newest) {
                 break;
             }
+            from = *newest;
+            int written = EntriesBetween(from, *after);
+            if (events.empty()) {
+                // The first entry of an empty ring goes to the place that the pointer already names.
+                from = PlaceAfter(from, kJournalEntries - 1);
+                ++written;
+            }
+            // The walk may have met these places before or after the relay wrote to them. Only they are in
+            // doubt: read again, they follow the rest as the newest entries.
+            DropPlaces(events, from, written);
+            count += written;
+            // More entries since the anchor than the ring holds: the oldest of them were overwritten.
+            turned = turned || (anchored && count > kJournalEntries);
+            failed_ = !ReadSpan(read, from, written, events);
             newest = after;
         }
-        if (turned) {
-            events.insert(events.begin(), GapEvent(relay_, std::nullopt));
-        }
+    }
+    if (turned) {
+        events.insert(events.begin(), GapEvent(relay_, std::nullopt));
     }
     if (!failed_) {
+        // The last place read, not where the pointer may stand by now: later entries are still due.
         seen_ = newest;
     }
     // One moment for the whole read, so that the gap sorts before the entries it precedes.
